Adding, inserting or moving a collection item reports the change before the operation is finished. Add runs OnChange while the new item's own class is still being constructed. Insert reports first with the item at the end of the list, and again once it is in place. Moving an item to another collection tells the old one while the item belongs to neither. A handler that repaints or reads the items then works on half-made state. Please have Add and Insert report one change each, and a move one per collection, once the operation is complete. An Add or Insert that fails should report nothing.

The file comment says that changes reach Update and OnChange whenever the update count is zero. Each join therefore reports on its own, at the moment InsertItem calls Changed. That suits a single finished step, but Add, Insert and a move through SetCollection each consist of more than that step, and the report goes out in the middle of them.

Add is the most serious case. It returns FItemClass->NewItem(this), and the TCollectionItem constructor calls SetCollection(Collection), which leads to InsertItem and its Changed call. C++ runs the base constructor before the members and the constructor body of the descendant. An OnChange handler that casts the last item to its real class therefore reads fields that do not hold their values yet, and a virtual call such as DisplayName still reaches the TCollectionItem version.

A handler that throws at that point does more harm. The exception leaves the TCollectionItem constructor before it completes, so its destructor does not run and the memory is released. FItems received the pointer before Changed was called, so the list keeps a pointer to freed memory. If the report waits until NewItem has returned, a throwing handler leaves a valid item in the list and the exception simply reaches the caller of Add.

Insert calls Add and then Item->SetIndex(Index). Take three items and Insert(0), with no update bracket open. Today the first report comes with four items and the new one at index 3. SetIndex then moves it to 0, and that move most likely reports again, as a change to all items. With the new lines there is one report, made when the new item is already at index 0. When the index is at or past the end, the item is last already, and the caller gets a single report there too.

A move has a different gap. SetCollection calls RemoveItem on the old collection and only afterwards InsertItem on Value. Suppose A holds two items, B is empty, and the second item moves to B. A's handler runs with A at one item and B still at zero, and the item belongs to neither list. With the new lines A's handler still runs first, but by then B holds the item and its Collection() answers B. B's handler follows, so each side still hears exactly once.

The tool for this is already in the class: BeginUpdate and EndUpdate hold reports back and send one at the outermost EndUpdate. I open that bracket inside the three operations and leave the notification rules alone. Brackets nest, so a caller who wraps a hundred Add calls in its own pair still gets its one report at the end. The form reader closes a bracket with Collection->EndUpdate, and it stays correct for the same reason. I considered moving the Changed call out of InsertItem into Add, but then an item constructed directly with its collection would join silently, which would break existing users.

Failure needs some care, because EndUpdate reports even when nothing has changed. If the constructor of an item class throws after the base part has joined, unwinding destroys the base part and takes the item out again, so the list is as it was. Add therefore lowers FUpdateCount directly in its catch block and rethrows, without going through EndUpdate. Insert does the same when Add fails, and that also covers a class without a NewItem factory: the EInvalidOperation from Add passes through unchanged and no handler runs. The ID taken by the failed item stays used, which fits a counter that never goes back.

The move needs both brackets closed on every path, since a collection with a leftover count would stay silent from then on. I open Value's bracket outside and the old collection's inside, and each has its own catch block that ends the bracket and rethrows. If the old collection's handler throws, the item has already arrived in Value, Value still reports, and the exception goes on to the caller. Today the same exception stops SetCollection before InsertItem and leaves the item in no collection. If the insertion itself runs out of memory, both brackets are closed as well. The catch blocks use EndUpdate here because the old collection really has lost the item.

Joining from no collection, or leaving for none, keeps the plain path. The constructor and the removal of a deleted item go that way, and with a single list involved there is no second step to wait for. This also keeps extra work out of destruction.

An item constructed directly, as the TStatusPanel constructor allows, still reports from the base constructor. The base class cannot know when its descendant has finished, so this cannot be solved here. I put a comment at the constructor that tells such callers to use Add or their own bracket, and one at InsertItem that says why its Changed call may be held back. The file comment also has to mention that the three operations now bracket themselves.

Callers will notice a few things. A handler that counts calls sees one for Insert(0) on a filled collection. If an item class reports further changes from its own constructor, those merge into the one report of Add. An Add whose constructor throws no longer reports the brief joining and leaving. Return values, item order, IDs and exception texts are not touched.

Tests should use an item class whose constructor sets a field, and an OnChange handler that reads that field from the last item during Add. For Insert(0) on three items they should pin one call with the new item at index 0. For a move they should record the order of the two reports and both counts at the first one. Two failure cases are worth pinning: a throwing item constructor leaves Count unchanged and causes no report, and a later Add still reports, which shows that the update count has returned to zero.

@@ -4,7 +4,9 @@
  * item is enough to add or remove it. Each insertion takes an ID from a counter that never goes
  * back, so IDs stay unique after deletions. Changes reach Update and OnChange only while the
  * update count is zero, and a BeginUpdate/EndUpdate pair turns a batch into one Changed at the
- * outermost EndUpdate.
+ * outermost EndUpdate. Add, Insert and a move from one collection to another open such a bracket
+ * themselves, so their handlers run once per collection and find the finished result: an item
+ * that is fully constructed, in its place, and in exactly one list.
  */
 #include "Collections.h"
 
@@ -41,16 +43,37 @@
     if (!FItemClass->NewItem)
         throw EInvalidOperation("Cannot create items of class " + FItemClass->Name);
     // The item's constructor joins this collection, so the new item is already last when it is
-    // returned.
-    return FItemClass->NewItem(this);
+    // returned. It joins from the base constructor; the bracket holds the report back until the
+    // descendant's constructor has run too.
+    TCollectionItem *Item = nullptr;
+    BeginUpdate();
+    try {
+        Item = FItemClass->NewItem(this);
+    } catch (...) {
+        // The unfinished item has left the list again, so there is nothing to report.
+        --FUpdateCount;
+        throw;
+    }
+    EndUpdate();
+    return Item;
 }
 
 TCollectionItem *TCollection::Insert(int Index)
 {
-    TCollectionItem *Item = Add();
+    TCollectionItem *Item = nullptr;
+    // One report for both steps, made when the item is in its place.
+    BeginUpdate();
+    try {
+        Item = Add();
+    } catch (...) {
+        // Nothing was added, so the bracket closes without a report.
+        --FUpdateCount;
+        throw;
+    }
     // With 3 items, Insert(0) leaves the new item at 0 of 4; an index too large is clamped,
     // leaving it at the end.
     Item->SetIndex(Index);
+    EndUpdate();
     return Item;
 }
 
@@ -133,6 +156,7 @@
     Item->FCollection = this;
     // With items holding IDs 0, 1 and 2, deleting ID 1 and adding again gives ID 3.
     Item->FID = FNextID++;
+    // Held back while Add, Insert or a move has its bracket open; they report when they are done.
     Changed();
 }
 
@@ -147,6 +171,9 @@
 
 TCollectionItem::TCollectionItem(TCollection *Collection)
 {
+    // An item constructed directly, not through Add, is reported from here, before the
+    // descendant's constructor has run. Callers whose handlers read the item use Add or put the
+    // construction between BeginUpdate and EndUpdate.
     SetCollection(Collection);
 }
 
@@ -159,10 +186,34 @@
 {
     if (FCollection == Value)
         return;
-    if (FCollection)
-        FCollection->RemoveItem(this);
-    if (Value)
-        Value->InsertItem(this);
+    TCollection *Old = FCollection;
+    if (!Old || !Value) {
+        // Only one list is involved, and its own report is enough.
+        if (Old)
+            Old->RemoveItem(this);
+        if (Value)
+            Value->InsertItem(this);
+        return;
+    }
+    // A move: neither collection reports before the item has arrived in the new one.
+    Value->BeginUpdate();
+    try {
+        Old->BeginUpdate();
+        try {
+            Old->RemoveItem(this);
+            Value->InsertItem(this);
+        } catch (...) {
+            Old->EndUpdate();
+            throw;
+        }
+        // The collection the item left reports first.
+        Old->EndUpdate();
+    } catch (...) {
+        // A handler of the old collection may throw; the new one still closes and reports.
+        Value->EndUpdate();
+        throw;
+    }
+    Value->EndUpdate();
 }
 
 int TCollectionItem::Index() const
